The pointer list owns its items, but its tests do not tie the heap's blocks to the list's positions. After a refused resize the resize test checks the error flag and the capacity, and the shrinking test ends on the capacity, so neither would show a stray, lost or shared item there. Make both prove that each live block of the list belongs to exactly one position and that nothing remains after `Done`. Also cover an item's block while others come and go, writing over an occupied position, both sorts on a list with gaps, and bulk copying from a list with gaps.

What sets `PointerListObjectType` apart from the array list is ownership. Each occupied position holds a far reference to a heap block that the list allocated, and the list must give that block back exactly once. A test of contents alone cannot show this, because a list can display the right characters while a forgotten block lies in the heap or while two positions point at the same item.

The end of the resize test shows the gap. After `L.Resize(20000)` the present lines require `ContainerError` to be true and `Capacity()` to be 5, and then the test calls `Done`. A refusal that dropped the item at position 1, or that left a half-built block behind, would pass both checks. The shrinking test has the same weakness at its end: after `L.Delete(25)` it checks only that the capacity is 10.

The block count taken as `Blocks` in the resize test is useful, but it is only a number. One leaked block and one block released too early cancel out in a count. I want to compare identities, and `platform::Heap` already offers them: `LiveBlocks()` returns every live block with its far reference and the size it was obtained with. Those are the same references that the list keeps in its positions, so the two sides can be matched directly.

I therefore put two helpers in the fixture. `LiveBlocks` turns the heap's answer into a map from reference to size. `ExpectOwnsTheRest` takes such a map from before `Init`, removes those older blocks from the current ones, and accounts for what is left. One block must be the storage of the references, and each nonzero reference must find a block of `GetItemDataSize()` bytes. That block is then struck off, so a second position with the same reference finds nothing and fails. Whatever remains at the end has no owner and fails too.

The storage block needs some care, because a resize replaces it. Remembering its reference after `Init` would make the helper wrong as soon as the capacity changes. Instead I ask for the address of position 1 at the moment of the check, through the same qualified `ArrayListObjectType::GetPointer` call that `SlotReference` uses. Position 1 starts the block, so its far reference is the block's own. I check the size of the items but not of the storage block, since the item size is what the list promises.

A plain before-and-after comparison of `Heap().Blocks()` in each test would be shorter, but it would keep the cancelling problem and say little on failure. With the map, a failure names the position whose reference leads to no block, or gives the number of blocks that no position refers to. The helper also compares `Count()` with the number of occupied positions, because the list keeps that number as a field of its own that could drift from the references.

For the refused resize the values are easy to follow. The list holds 'A' at position 1 of 5. The present lines see an error and a capacity of 5. The new lines also require `Slots(L)` to be "A....", and beyond the older blocks they allow exactly two: the references and the one-byte item. After `Done` the map must equal the one taken before `Init`, so the storage is covered as well.

In the shrinking test the list is empty after position 25 is deleted, with a capacity of 10. The present lines stop there. With the new check, the only block allowed beyond the older ones is that of the references. A deletion that cleared a reference without releasing its item would leave a block in the map and fail, although the capacity would still be 10.

The header says that items never move when others come and go, and that only references are copied. I test this with a step of 2. Five items of 8 bytes take the capacity to 6, and deleting positions 2 to 5 in order brings it back to 2, because the remaining item sits at position 1. Its reference is recorded after the first `Add` and must be the same after the growth and after the shrinking. If a resize copied items into new blocks, the value would still read 1, so only the reference check could reveal it.

Writing to an occupied position deserves its own case. The header states that a free position gets an item first, which means an occupied one keeps the item it has. I write 7 to position 2, change the caller's element to 8, and require the list still to hold 7, since it keeps a copy. After the second `PutItem` the position must hold 8 under the same reference, with a count of 1. An implementation that always allocated and forgot the old item would show the right value and still fail the ownership check.

Sorting combines gathering with rearranging, and the merge sort works through copies in a scratch list according to the collection's header. I run both methods in both orders on 'd', 'a', 'd' and 'b' at positions 2, 3, 5 and 7 of 7. Ascending must give "abdd..." and descending "ddba...". The equal pair is deliberate, because two equal items look alike in `Slots` and only their blocks show that they are still separate. I do not require a particular item to land at a particular position, as the merge may legitimately rewrite bytes in place.

Bulk copying is the other operation where sharing a reference would be a tempting mistake. The source holds 'b', 'd' and 'f' at positions 2, 4 and 6, and the copy has four positions. After `AddAllFrom` the copy must read "bdf." while the source still reads ".b.d.f". The map of older blocks for the copy is taken once the source is filled, so a reference to one of the source's items is not found among the copy's blocks. The source is then ended first, and the copy must still read the same.

Most of these expectations rest on the header's comments rather than on the implementation. The least explicit one is that `AddAllFrom` meets the source's items in position order and passes over gaps, which follows from the description of the walks and is probably how it works. The existing checks all stay, including the block counts in the resize test, because they still describe the step at which each item is released.

The only new include is `<map>`, placed before the project headers as the other headers do with standard ones. Everything else is already declared by the list, the heap or the fixture, and the program itself does not change. If a check fails later, the message should lead straight to a position or to an ownerless block, which is what someone changing the list's release logic needs.

@@ -1,5 +1,7 @@
 // The pointer list: positions holding far references to items of their own, filled
 // circularly, with the walks meeting the items wherever they sit.
+
+#include <map>
 
 #include "containers/PointerListObjectType.h"
 #include "tests/containers/ContainerTest.h"
@@ -33,6 +35,40 @@
     // GetPointer would follow the reference to the item.
     std::memcpy(&R, Base.ArrayListObjectType::GetPointer(I), 4);
     return R;
+  }
+
+  // Live heap blocks: the far reference of each and the size it was obtained with.
+  using BlockSizes = std::map<std::uint32_t, std::size_t>;
+  BlockSizes LiveBlocks() {
+    BlockSizes Live;
+    for (const platform::Heap::BlockInfo& B : Heap().LiveBlocks()) Live[B.Reference] = B.Size;
+    return Live;
+  }
+  // Others holds the blocks that were live before L.Init. All the blocks beyond them have to be
+  // L's: one for the references, and one for each occupied position that no other position shares.
+  void ExpectOwnsTheRest(const PointerListObjectType& L, const BlockSizes& Others) {
+    BlockSizes Rest = LiveBlocks();
+    for (const auto& Other : Others) Rest.erase(Other.first);
+    // Asked anew at every check, since a resize replaces the block. Position 1 is its start.
+    const auto& Base = static_cast<const ArrayListObjectType&>(L);
+    const void* const References = Base.ArrayListObjectType::GetPointer(1);
+    EXPECT_EQ(Rest.erase(Heap().FarReference(References)), 1u);
+    int Items = 0;
+    for (Word I = 1; I <= L.Capacity(); ++I) {
+      const std::uint32_t R = SlotReference(L, I);
+      if (R == 0) continue;
+      ++Items;
+      const auto Item = Rest.find(R);
+      if (Item == Rest.end()) {
+        ADD_FAILURE() << "position " << I << " has no block of its own";
+        continue;
+      }
+      EXPECT_EQ(Item->second, L.GetItemDataSize()) << "position " << I;
+      // Struck off, so a second position with the same reference finds nothing.
+      Rest.erase(Item);
+    }
+    EXPECT_EQ(L.Count(), Items);
+    EXPECT_TRUE(Rest.empty()) << Rest.size() << " blocks that no position refers to";
   }
 };
 
@@ -128,6 +164,7 @@
 }
 
 TEST_F(PointerListTest, resize_keeps_the_first_positions_and_releases_the_items_beyond) {
+  const BlockSizes Others = LiveBlocks();
   PointerListObjectType L;
   ASSERT_TRUE(L.Init(4, 0, 1));
   const std::size_t Blocks = Heap().Blocks();
@@ -146,7 +183,11 @@
   L.Resize(20000);
   EXPECT_TRUE(ContainerError);
   EXPECT_EQ(L.Capacity(), 5);
-  L.Done();
+  // The refusal costs no item and leaves no block behind.
+  EXPECT_EQ(Slots(L), "A....");
+  ExpectOwnsTheRest(L, Others);
+  L.Done();
+  EXPECT_EQ(LiveBlocks(), Others);
 }
 
 TEST_F(PointerListTest, the_step_rule_runs_at_every_add) {
@@ -166,6 +207,7 @@
 }
 
 TEST_F(PointerListTest, shrinking_never_releases_an_item_beyond_the_new_capacity) {
+  const BlockSizes Others = LiveBlocks();
   PointerListObjectType L;
   ASSERT_TRUE(L.Init(0, 10, 1));
   for (int I = 0; I < 25; ++I) Put(L, "x");
@@ -185,7 +227,10 @@
   L.Delete(25);
   // An empty list keeps one step of capacity and does not go down to zero.
   EXPECT_EQ(L.Capacity(), 10);
-  L.Done();
+  // All the items are gone, so the references are the one block left to the list.
+  ExpectOwnsTheRest(L, Others);
+  L.Done();
+  EXPECT_EQ(LiveBlocks(), Others);
 }
 
 TEST_F(PointerListTest, insert_finds_no_room_in_a_run_that_spans_every_position) {
@@ -222,6 +267,91 @@
   EXPECT_EQ(Slots(L), "fdb...");
   EXPECT_FALSE(ContainerError);
   L.Done();
+}
+
+TEST_F(PointerListTest, an_item_keeps_its_block_while_others_come_and_go) {
+  const BlockSizes Others = LiveBlocks();
+  PointerListObjectType L;
+  ASSERT_TRUE(L.Init(0, 2, 8));
+  L.Add(E8(1).data());
+  const std::uint32_t First = SlotReference(L, 1);
+  for (std::uint64_t V = 2; V <= 5; ++V) L.Add(E8(V).data());
+  // The references moved to larger blocks on the way from 2 positions to 6, the item did not.
+  EXPECT_EQ(L.Capacity(), 6);
+  EXPECT_EQ(SlotReference(L, 1), First);
+  ExpectOwnsTheRest(L, Others);
+  for (Word I = 2; I <= 5; ++I) L.Delete(I);
+  EXPECT_EQ(L.Capacity(), 2);
+  EXPECT_EQ(SlotReference(L, 1), First);
+  EXPECT_EQ(ValueOf(L.GetPointer(1)), 1u);
+  ExpectOwnsTheRest(L, Others);
+  L.Done();
+  EXPECT_EQ(LiveBlocks(), Others);
+}
+
+TEST_F(PointerListTest, put_item_writes_into_the_item_of_an_occupied_position) {
+  const BlockSizes Others = LiveBlocks();
+  PointerListObjectType L;
+  ASSERT_TRUE(L.Init(3, 0, 8));
+  Element8 E = E8(7);
+  L.PutItem(2, E.data());
+  const std::uint32_t R = SlotReference(L, 2);
+  // The list has a copy, which a change to the caller's element does not reach.
+  E = E8(8);
+  EXPECT_EQ(ValueOf(L.GetPointer(2)), 7u);
+  L.PutItem(2, E.data());
+  EXPECT_EQ(ValueOf(L.GetPointer(2)), 8u);
+  EXPECT_EQ(SlotReference(L, 2), R);
+  EXPECT_EQ(L.Count(), 1);
+  ExpectOwnsTheRest(L, Others);
+  L.Done();
+  EXPECT_EQ(LiveBlocks(), Others);
+}
+
+TEST_F(PointerListTest, both_sorts_gather_the_items_and_leave_no_block_behind) {
+  const BlockSizes Others = LiveBlocks();
+  const char A = 'a', B = 'b', D = 'd';
+  for (const Byte Method : {SortByMerge, SortByQuick}) {
+    for (const Byte Order : {OrderAscending, OrderDescending}) {
+      SCOPED_TRACE(testing::Message() << "method " << int{Method} << ", order " << int{Order});
+      PointerListObjectType L;
+      ASSERT_TRUE(L.Init(7, 0, 1));
+      // Two equal items: only their blocks tell whether they are still two.
+      L.PutItem(2, &D);
+      L.PutItem(3, &A);
+      L.PutItem(5, &D);
+      L.PutItem(7, &B);
+      L.Sort(Order, Method);
+      EXPECT_EQ(Slots(L), Order == OrderAscending ? "abdd..." : "ddba...");
+      EXPECT_FALSE(ContainerError);
+      ExpectOwnsTheRest(L, Others);
+      L.Done();
+      EXPECT_EQ(LiveBlocks(), Others);
+    }
+  }
+}
+
+TEST_F(PointerListTest, a_bulk_copy_has_items_of_its_own) {
+  const BlockSizes Before = LiveBlocks();
+  PointerListObjectType Source;
+  ASSERT_TRUE(Source.Init(6, 0, 1));
+  const char B = 'b', D = 'd', F = 'f';
+  Source.PutItem(2, &B);
+  Source.PutItem(4, &D);
+  Source.PutItem(6, &F);
+  // The source's items count as others here, so the copy may not refer to any of them.
+  const BlockSizes Others = LiveBlocks();
+  PointerListObjectType Copy;
+  ASSERT_TRUE(Copy.Init(4, 0, 1));
+  Copy.AddAllFrom(&Source);
+  EXPECT_EQ(Slots(Copy), "bdf.");
+  EXPECT_EQ(Slots(Source), ".b.d.f");
+  ExpectOwnsTheRest(Copy, Others);
+  // The copy outlives its source.
+  Source.Done();
+  EXPECT_EQ(Slots(Copy), "bdf.");
+  Copy.Done();
+  EXPECT_EQ(LiveBlocks(), Before);
 }
 
 TEST_F(PointerListTest, a_list_with_gaps_equals_itself_loaded_back) {
